The test for changes in quick succession makes its file changes in about 250 ms, while the watcher settles for 1500 ms. A watcher that wrongly counts the settle time from the first change, instead of from the latest one, would still pass. The test should fail for such a watcher, because copying a large album would then arrive as several reports.

FolderWatcher promises to call back after the settle time has passed with no further change, so each change has to start the wait again. The present test writes five files 50 ms apart, removes one file and writes another in the root, all under a settle time of 1500 ms. It then expects a single report that names the root and A. The trouble is that every change falls well inside one settle period, so the test never reaches the moment at which restarting the wait makes a difference.

Take a faulty watcher that starts a 1500 ms timer at the first change and ignores later ones. Under the present lines the changes are finished at about 250 ms, the timer fires at 1500 ms with both folders collected, and no second report follows. Every expectation holds, although the promise is broken. With twelve writes 200 ms apart, the loop lasts at least 2400 ms. The same faulty watcher reports at about 1500 ms, in the middle of the writes, and the test finds a report where there should be none. A correct watcher sees gaps of about 200 ms, stays silent through the loop, and reports about 1500 ms after the write of top.mp3.

I stretch the writes rather than shorten the settle time. A settle time of 200 ms with the old 50 ms spacing would also expose the fault, but then a short stall of the test thread could split the changes into two reports. With 1500 ms against 200 ms, a stall has to last more than a second before it does harm. The margin is somewhat smaller than with 50 ms gaps, but still wide. The cost is a test that runs roughly two seconds longer, which I accept because the writes must outlast the settle time.

The check straight after the loop needs the reports that have arrived without waiting for more. Calling waitFor with a count of zero would do that, but it reads oddly, so Reports gets a small soFar function that takes the same lock and returns a copy. The lock matters because the callback runs on the watcher's own thread. The final check for a second report can use soFar as well, since the test has already waited for the first report and then slept for 2500 ms. It still requires exactly one report.

The remaining expectations keep their meaning: one report, with the root first and A second, each named once. The comment that counts the changes in A has to follow the new number, which is twelve writes and one removal. The silence check cannot pass unnoticed when the watcher does not work at all, because the test still requires one report afterwards. No change to the watcher should be needed, as its documented behaviour already matches what the test demands.

@@ -32,6 +32,11 @@
     std::vector<std::vector<std::string>> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+    // Returns a copy of all reports so far without waiting for any.
+    std::vector<std::vector<std::string>> soFar() {
+        std::lock_guard lock(mutex_);
         return reports_;
     }
 
@@ -73,20 +78,21 @@
     Reports reports;
     // Settles well past the writes' spacing, even on a busy machine.
     FolderWatcher watcher({music.path().string()}, 1500ms, reports.callback());
-    // The five writes take about 250 ms together, far less than the 1500 ms of quiet that a report
-    // needs.
-    for (int i = 0; i < 5; ++i) {
+    // The twelve writes take at least 2400 ms together, longer than the 1500 ms of quiet that a
+    // report needs. A watcher that counted from the first change would report in their midst.
+    for (int i = 0; i < 12; ++i) {
         std::ofstream(music / ("A/" + std::to_string(i) + ".mp3")) << "x";
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(200ms);
     }
+    // Every write starts the wait anew, so nothing may have been reported yet.
+    EXPECT_TRUE(reports.soFar().empty());
     fs::remove(music / "A/0.mp3");
     std::ofstream(music / "top.mp3") << "x";
     const auto received = reports.waitFor(1);
     std::this_thread::sleep_for(2500ms); // a second report would have come by now
-    // Returns at once, since one report is already there; a second one would make the size 2.
-    EXPECT_EQ(reports.waitFor(1).size(), 1u);
+    EXPECT_EQ(reports.soFar().size(), 1u);
     ASSERT_EQ(received.size(), 1u);
-    // Six changes in A and one in the root still name each folder once, the root first.
+    // Thirteen changes in A and one in the root still name each folder once, the root first.
     EXPECT_EQ(received[0], (std::vector{music.path().string(), music / "A"}));
 }
 
